An accented name can be written in Unicode composed or decomposed. When an existing file or folder is stored in one form and the client sends the other, the lookup answers that it does not exist, although the user sees the same name. Such a lookup should find the entry and report its path as stored. A name that already matches exactly must keep resolving as it does now.

`resolveExisting` joins the virtual path onto the home folder, builds a `QFileInfo` from it and gives `Status::NotFound` as soon as `exists()` is false. On a file system that compares names by their bytes, this makes the Unicode form of a name decisive. An "é" can be the single character U+00E9 or an "e" followed by U+0301. Both look identical to the user, but they are different names on such a disk. Files copied from another system can easily carry the form that the client does not send.

I want the second attempt to happen only after the exact lookup has failed. Converting every path to one form up front, for instance in `normalise`, would break names stored in the other form that resolve today. It would also be guesswork, because only the disk knows which form is in use. With the fallback in the `!info.exists()` case, an exact match costs nothing extra and still wins when both spellings exist side by side.

The fallback has to go segment by segment, because a folder and the file inside it can be stored in different forms, and converting the whole path at once would miss that mix. For each segment I try the text as sent, then NFC, then NFD, and keep the first that exists. I use the canonical forms and not the compatibility ones, since NFKC and NFKD would also merge names that are visibly different. The walk does not backtrack: if a folder exists in both forms, the one matching the text as sent is taken, even if only its twin holds the file.

Suppose the disk holds "/cafe\u0301.txt" and the client asks for "/caf\u00e9.txt". Today `exists()` is false and the result is `NotFound`. With the fallback, the NFD candidate exists, so `virtualPath` becomes "/cafe\u0301.txt", `localPath` is rebuilt from it and `info` is pointed at the same file. Updating all three together matters, because the later check that the target lies inside the home folder probably reads `info`, and it must judge the entry that is actually returned. For "/missing.txt" all three candidates are equal and absent, so the helper returns an empty string, the paths stay as sent and the status is still `NotFound`. A dangling link with a plain ASCII name ends the same way, since `QFileInfo::exists` is false for it too.

`FtpSession` passes `m_cwd` into these lookups. If it takes its new working folder from `virtualPath`, which I still have to check, later relative paths start from the stored spelling. I leave the choice of names for new entries alone, because a client creating a file should get the name it sent. A test should cover both directions, a path with mixed forms, both spellings present at once, and a name that is truly missing. It needs a file system that keeps the two forms apart.

@@ -13,6 +13,34 @@
 #include <QStringList>
 
 namespace pelm::ftp {
+
+namespace {
+
+// Looks virtualPath up under home one segment at a time and returns it as it is stored on disk. An
+// accented letter can be one composed character (NFC) or a letter and a combining mark (NFD), so a
+// name that is missing as sent is tried in both forms. Empty when some segment exists in none.
+QString storedFormOf(const QString& home, const QString& virtualPath)
+{
+    QString found;
+    for (const QString& part : virtualPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString candidates[] = { part, part.normalized(QString::NormalizationForm_C),
+            part.normalized(QString::NormalizationForm_D) };
+        bool matched = false;
+        for (const QString& name : candidates) {
+            const QString next = found + QLatin1Char('/') + name;
+            if (QFileInfo::exists(home + next)) {
+                found = next;
+                matched = true;
+                break;
+            }
+        }
+        if (!matched)
+            return QString();
+    }
+    return found;
+}
+
+} // namespace
 
 FtpPathResolver::FtpPathResolver(const QString& homeFolder)
     : m_home(QDir::cleanPath(QDir(homeFolder).absolutePath()))
@@ -87,7 +115,17 @@
     if (!isValid() || !normalise(cwd, clientPath, r.virtualPath))
         return r;
     r.localPath = localPathOf(r.virtualPath);
-    const QFileInfo info(r.localPath);
+    QFileInfo info(r.localPath);
+    if (!info.exists()) {
+        // The entry may be stored under the other Unicode form of the same name. The result then
+        // carries the stored spelling in both paths.
+        const QString stored = storedFormOf(m_home, r.virtualPath);
+        if (!stored.isEmpty()) {
+            r.virtualPath = stored;
+            r.localPath = localPathOf(stored);
+            info.setFile(r.localPath);
+        }
+    }
     if (!info.exists()) {
         // A dangling link exists but leads nowhere; either way there is nothing to use here.
         r.status = Status::NotFound;
